The rope-effect rules are hard to read and to change safely. Whether a connection carries a share, the limit factor k and the fraction of F_ax,Rk are decided in separate places. The nail kind that takes 0.6 F_ax,Rk without a limit under an annex also has a limit factor of 0.6, which is never used. The resin condition for staples sits apart from their factor. Bring the rule for a connection together so that each fastener kind's conditions and numbers are stated once. Calc_Seilwirkung and Seilwirkung_Regel must keep returning the values they return today.

The rope-effect rule answers three questions about a connection: whether it carries a share at all, which fraction of F_ax,Rk the share is, and up to which multiple k of the reference value it counts. At present Ohne_Seil answers the first, Seilwirkung_Regel the second and Grenzfaktor the third. The answers also overlap, because Grenzfaktor signals "no share" with a negative number and Ohne_Seil has to test for that sign. Anyone who wants the full rule for one fastener kind has to put it together from all three functions.

The clearest symptom is the nail kind that Seilwirkung_Regel singles out. With an annex set, it gets a record with 0.6 F_ax, k = 0 and no limit. Grenzfaktor returns 0.6 for the same kind, but as a limit factor, which is a different quantity. That second 0.6 has a single effect: it is not negative, so Ohne_Seil lets the connection through. If a maintainer changed it to another positive value, no result would move, and nothing in the code warns of that.

Staples show the same split. Grenzfaktor gives them 0.15 with an annex and 0.5 without, whether or not they are coated. The condition that a staple without resin carries nothing is in Ohne_Seil. Each function taken alone gives an incomplete picture of the staple.

The nails have a smaller awkwardness. Naegel_Faktor takes a function pointer for the member-1 materials that count without an annex, and ignores that pointer as soon as an annex is set. Grenzfaktor therefore passes a material test in calls where it has no meaning. The range for the third class of special nails starts at a bare 22, although every other bound in that condition chain has a name.

Calc_Seilwirkung also evaluates the decision repeatedly. It calls Ohne_Seil, then Seilwirkung_Regel, which calls Ohne_Seil again and finally Grenzfaktor, so a connection with an ordinary share goes through Grenzfaktor three times. The cost hardly matters, but it shows that the functions cannot hand their finding to each other. Calc_Seilwirkung also drops the bool that Seilwirkung_Regel returns, relying on having asked the same question earlier.

I want one small record, SEIL_ANSATZ, that holds the whole answer before the axial capacity is known: the fraction of F_ax,Rk, the factor k and whether the limit applies. A fraction of 0 means that there is no share, which replaces the negative factor with a value that means what it says. SEIL_REGEL cannot take this role itself, because its grenze is already a force and Calc_Seilwirkung must decide before it calls the axial routine. Als_Regel converts the record once F_ax is there.

A single Seil_Ansatz then makes the decision. It first handles the member combinations that exclude the effect for any fastener, which are the two Kerto tests against a steel plate and gypsum board as member 1. After that it goes by fastener kind. The resin condition and the two staple factors end up in the same branch, and the bolts keep their explicit list, because the list leaves out some connectors on purpose and a broader predicate would let them in.

I considered a table indexed by type code, with one row for each kind. It would suit the screws and bolts, but the nails depend on pre-drilling, on the annex, on its national flag and on member 1. The table would need columns of conditions or function pointers, which brings back the indirection that makes Naegel_Faktor awkward. A short chain of branches says the same thing in fewer concepts.

For the nails I separate the condition from the numbers. Nagel_Traegt answers whether a nail-like kind carries the share. It is false when the hole is pre-drilled. Without an annex it asks for Fermacell as member 1, or Platte_oder_Metall for the third class of special nails. With an annex it is true when the national flag is 0 and otherwise asks Seil_Werkstoff. Nagel_Ansatz then supplies 0.5 without an annex and the factor of the kind with one. The two nail kinds that have their own branch today obey exactly these conditions, so that branch is no longer needed.

The grouping predicates need care, because replacing a numeric range with a predicate could move a kind. Is_VM_Nagelartig covers the plain nail and the special-nail group, and that group includes codes 45 and 46, the two kinds treated separately today. The wood-screw predicate and the two for self-tapping screws together cover 2 to 15 plus the user-defined screws 43 and 44, which is the set of the current screw condition. Negative codes answer 0 in all of them and fall through to no share, as they do now.

Arithmetic is the other place where a result could shift. The present code divides F_ax by 4.0, while the new code multiplies by 0.25. Both factors are powers of two, so the results agree to the last bit for any realistic force. The 0.6 rule is a multiplication today and remains one with the same operands.

Take a bolt with F_ax = 8000 N and a reference value of 1500 N. Today Grenzfaktor returns 0.25, the rule becomes 2000 N with k = 0.25, and the share is the smaller of 2000 and 375, so 375 N. With the new code Seil_Ansatz gives a fraction of 0.25 and k = 0.25, Als_Regel builds the same 2000 N, and the share is again 375 N. Now take the nail kind with the 0.6 rule, under an annex without national rules, not pre-drilled, in solid softwood and with F_ax = 2000 N. Both versions give a bound of 1200 N, k = 0 and no limit. The difference is that the new code contains no unused 0.6 beside it.

What callers rely on stays in place. Seilwirkung_Regel still returns false without touching *s when there is no share, and the axial routing in the kernel passes that answer on directly. Calc_Seilwirkung still returns 0 before the axial routine runs in that case, so neither the axial block nor dFvRk_seil is written. When there is a share, it still chooses the axial routine by whether Act_NAD_EC5 is set and stores the share if a result record was given.

Existing tests already check shares for bolts, nails and cases without a share, and they should pass as they stand. Worth pinning down in addition is Seilwirkung_Regel itself for every type code from -2 to 46, without an annex, with one whose national flag is 0 and with one whose flag is set. Member 1 should run through softwood, gypsum board, Fermacell and steel, and the pre-drilled and resin flags should take both values. The expected records belong in a fixed table taken from the present rules, so that a kind that slips into the wrong family shows up immediately.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr double kKein = -1.0;  // no share
+// How a connection takes part in the rope effect, before its axial capacity is known: the
+// share is anteil · F_ax,Rk and, where begrenzt is set, at most k times the reference
+// value. anteil 0: no share.
+struct SEIL_ANSATZ {
+    double anteil;
+    double k;
+    bool begrenzt;
+};
+
+constexpr SEIL_ANSATZ kKein{0.0, 0.0, false};
+
+// The usual share: a quarter of F_ax,Rk, at most k times the reference value.
+constexpr SEIL_ANSATZ Viertel(double k) { return {0.25, k, true}; }
+
+SEIL_REGEL Als_Regel(const SEIL_ANSATZ& a, double F_ax) { return {a.anteil * F_ax, a.k, a.begrenzt}; }
 
 bool Kerto(int m) { return m == MAT_KERTO_S || m == MAT_KERTO_Q; }
 
@@ -32,38 +46,29 @@
            m == MAT_ALUMINIUMBLECH || m == MAT_BAUBUCHE_PLATTE || m == MAT_STEICO_LVL;
 }
 
-// Limit factor of nail-like kinds with share s: none when pre-drilled; without annex only
-// under member 1 `ohne(m1)`; with an annex always when its national-rules flag is clear,
-// else under the rope materials.
-double Naegel_Faktor(const STIFT_INPUT& e, double s, bool (*ohne)(int)) {
-    if (e.vorgebohrt) return kKein;
-    if (Act_NAD_EC5 == nullptr) return ohne(e.mat1) ? s : kKein;
-    if (Act_NAD_EC5->national == 0) return s;
-    return Seil_Werkstoff(e.mat1) ? s : kKein;
+// Whether a nail-like kind carries the share: not when pre-drilled; without annex only
+// under gypsum fibreboard, the special nails 3A..3C instead under panels and plates; with
+// an annex always when its national-rules flag is clear, else under the rope materials.
+bool Nagel_Traegt(const STIFT_INPUT& e) {
+    constexpr int sondernagel_3A = VM_SONDERNAGEL_3C - 2;
+    if (e.vorgebohrt) return false;
+    if (Act_NAD_EC5 == nullptr) {
+        const bool klasse3 = e.vm_typ >= sondernagel_3A && e.vm_typ <= VM_SONDERNAGEL_3C;
+        return klasse3 ? Platte_oder_Metall(e.mat1) : e.mat1 == MAT_FERMACELL;
+    }
+    return Act_NAD_EC5->national == 0 || Seil_Werkstoff(e.mat1);
 }
 
-bool Gipsfaser(int m) { return m == MAT_FERMACELL; }
-
-double Grenzfaktor(const STIFT_INPUT& e) {
-    const int vm = e.vm_typ;
-    const bool anhang = Act_NAD_EC5 != nullptr;
-    if (vm == VM_NAGEL) return Naegel_Faktor(e, anhang ? 0.15 : 0.5, Gipsfaser);
-    if (vm == VM_KLAMMER) return anhang ? 0.15 : 0.5;
-    if ((vm >= VM_SCHRAUBE_1A && vm <= VM_ASSY_VG_SENKKOPF) || vm == VM_ASSY_BENUTZER || vm == VM_SPAX_BENUTZER)
-        return 1.0;
-    if (vm >= 22 && vm <= VM_SONDERNAGEL_3C && !anhang) return Naegel_Faktor(e, 0.5, Platte_oder_Metall);
-    if (Is_VM_Sondernagel_Gruppe(vm) && vm != VM_SIMPSON_CNA && vm != VM_SIMPSON_CSA)
-        return Naegel_Faktor(e, 0.5, Gipsfaser);
-    if (vm == VM_SIMPSON_CNA || vm == VM_SIMPSON_CSA) {
-        if (!anhang) return Naegel_Faktor(e, 0.5, Gipsfaser);
-        if (e.vorgebohrt) return kKein;
-        if (Act_NAD_EC5->national != 0 && !Seil_Werkstoff(e.mat1)) return kKein;
-        return vm == VM_SIMPSON_CNA ? 0.6 : 0.4;
+// The share of the nail-like kinds; the kinds differ only under an annex.
+SEIL_ANSATZ Nagel_Ansatz(const STIFT_INPUT& e) {
+    if (!Nagel_Traegt(e)) return kKein;
+    if (Act_NAD_EC5 == nullptr) return Viertel(0.5);
+    switch (e.vm_typ) {
+    case VM_NAGEL: return Viertel(0.15);
+    case VM_SIMPSON_CNA: return {0.6, 0.0, false};  // whatever the reference value
+    case VM_SIMPSON_CSA: return Viertel(0.4);
+    default: return Viertel(0.5);
     }
-    if (vm == VM_BOLZEN || vm == VM_SCHDUEBEL_C1 || vm == VM_SCHDUEBEL_C5 || vm == VM_SCHDUEBEL_C10 ||
-        vm == VM_SCHDUEBEL_C2 || vm == VM_SCHDUEBEL_C11)
-        return 0.25;
-    return kKein;
 }
 
 // f_c,90,k (kN/m²) of a member from the strength tables, by the loading kind of its type;
@@ -84,28 +89,42 @@
 
 namespace {
 
-// No share at all: Kerto against a steel plate, gypsum board as member 1, a staple
-// without resin, and every kind the rules leave out (k < 0).
-bool Ohne_Seil(const STIFT_INPUT& e) {
-    return (Kerto(e.mat1) && e.mat2 == MAT_STAHLBLECH) || (Kerto(e.mat2) && e.mat1 == MAT_STAHLBLECH) ||
-           e.mat1 == MAT_GIPSKARTON || (e.vm_typ == VM_KLAMMER && !e.geharzt) || Grenzfaktor(e) < 0.0;
+// The whole decision for one connection: first the members that rule the share out for
+// any fastener (the kinds of Kerto() against a steel plate, gypsum board as member 1),
+// then the fastener kind. A kind without a branch here carries no share.
+SEIL_ANSATZ Seil_Ansatz(const STIFT_INPUT& e) {
+    if ((Kerto(e.mat1) && e.mat2 == MAT_STAHLBLECH) || (Kerto(e.mat2) && e.mat1 == MAT_STAHLBLECH)) return kKein;
+    if (e.mat1 == MAT_GIPSKARTON) return kKein;
+
+    const int vm = e.vm_typ;
+    if (Is_VM_Nagelartig(vm)) return Nagel_Ansatz(e);
+    if (vm == VM_KLAMMER) {
+        if (!e.geharzt) return kKein;  // resin-coated staples only
+        return Viertel(Act_NAD_EC5 != nullptr ? 0.15 : 0.5);
+    }
+    if (Is_VM_Holzschraube(vm) || Is_VM_Spax(vm) || Is_VM_Assy(vm)) return Viertel(1.0);
+    // Bolts, also those of the toothed-plate connectors.
+    if (vm == VM_BOLZEN || vm == VM_SCHDUEBEL_C1 || vm == VM_SCHDUEBEL_C5 || vm == VM_SCHDUEBEL_C10 ||
+        vm == VM_SCHDUEBEL_C2 || vm == VM_SCHDUEBEL_C11)
+        return Viertel(0.25);
+    return kKein;
 }
 
 } // namespace
 
 bool Seilwirkung_Regel(const STIFT_INPUT& e, double F_ax, SEIL_REGEL* s) {
-    if (Ohne_Seil(e)) return false;
-    if (e.vm_typ == VM_SIMPSON_CNA && Act_NAD_EC5 != nullptr) *s = {0.6 * F_ax, 0.0, false};
-    else *s = {F_ax / 4.0, Grenzfaktor(e), true};
+    const SEIL_ANSATZ a = Seil_Ansatz(e);
+    if (a.anteil == 0.0) return false;
+    *s = Als_Regel(a, F_ax);
     return true;
 }
 
 double Calc_Seilwirkung(STIFT_INPUT e, double F_ref, double t_ax, double f_c90k, STIFT_RESULT* r) {
-    if (Ohne_Seil(e)) return 0.0;
+    const SEIL_ANSATZ a = Seil_Ansatz(e);
+    if (a.anteil == 0.0) return 0.0;
     const double F_ax = Act_NAD_EC5 != nullptr ? Calc_Ausziehwiderstand_NA(e, t_ax, f_c90k, r)
                                                : Calc_Ausziehwiderstand_DIN(e, t_ax, f_c90k, r);
-    SEIL_REGEL s;
-    Seilwirkung_Regel(e, F_ax, &s);
+    const SEIL_REGEL s = Als_Regel(a, F_ax);
     const double dF = Seil_Anteil(&s, F_ref);
     if (r) r->dFvRk_seil = dF;
     return dF;
